The headless shot tests for the balloon and the card list spell the same set-up out several times: the full-window form text, the picture property lines, the build folder, the calls that style the balloon, and the sequence that sets a balloon text, shoots it and counts its lines. Two copies can drift apart, and what differs between the two balloon styles is hard to see. Please have each of these stated once, with the same forms, pictures and checks. It is fine if a failed balloon shot now ends that test at once and if line-count failures share one wording.

The tests here draw real frames and save them as PNG files, so the useful content is the particular texts, sizes and colours. At present that content is mixed with set-up that appears more than once. I want each repeated sequence to exist in one place, while the frames and the checks stay the same.

The clearest repetition is the form text. `Backdrop` builds a `TForm` at 0, 0 with size 800 by 600 and the body ` Position = poDesigned\n`, and the card list test builds the same outer block around different children. Only the name and the children differ, and in both cases the form is called `Form_` plus the name passed to `forms->Load`. A fixture method `LoadScreen` that takes the name and the children covers both: `"back"` still gives `Form_back` and `"list"` still gives `Form_list`.

`LoadScreen` returns the loaded form instead of asserting on it. An `ASSERT_NE` inside a void helper leaves only the helper, so the card list test would carry on after a failed load. With the pointer returned, `ASSERT_NE` stays in the test body and ends the test exactly as it does now. `Backdrop` also keeps its own assertion.

The form fixture's header also offers `DfmForm`, described as a `TForm` block with `Position` around its children, and it is tempting to use it. I would have to check which `Position` value it writes before relying on it, because these forms ask for `poDesigned` explicitly. Keeping the existing `DfmObject` call inside one method avoids that question and leaves the generated text identical.

The second repetition is the line that gives a property its picture. `Backdrop` joins one from parts, and the scroll bar text contains six written by hand, each with its own quotes and line feed. `PictureLine` produces the leading blank, the property, the quoted name and the line feed. For `Backdrop("bg004.bmp")` the present code gives ` NameGr = 'bg004.bmp'` with a line feed, and `PictureLine("NameGr", picture)` gives the same characters. For the rail, `PictureLine("NameBackGr", "sbar_rail.bmp")` gives ` NameBackGr = 'sbar_rail.bmp'` with a line feed, which is the first line of the present literal. The `Relation` line names no picture, so it remains a plain literal at the end, and the order of the seven lines does not change.

`SetUp` reads `ORV_BUILD_DIR` in two places, once for the sample folder and once for the output folder. A small static `BuildDir` in the fixture serves both. In the same function, the loop over the sample files composes the path inside the fixture's `DAT` folder twice per file, once to remove it and once to create the symbolic link. The two must be the same path for the replacement to work, so I compute it once per file and pass it to both calls.

The balloon styling is the third case. For the CPU the test sets font type 0, fill `0xFFFFFFFF`, text colour 0, 0, 1 and priority 4335. For the intermission it sets font type 1, fill `0xDA000000`, text colour 255, 255, 255 and priority 690. These are the same four settings with different values, yet they stand far apart in one long test. A `BalloonLook` struct with two constants side by side makes the comparison immediate, and `ApplyBalloonLook` makes the calls in the order used today.

I leave the frame prefix and the text position out of that struct. The prefix changes inside the loop over the CPU lines, so it is not part of a fixed look. The position uses two different calls, `SetTextPos` in one case and `ResetTextPos` in the other. For the intermission, `SetFramePrefix("blu")` moves from just after the font type to just after the priority. That is safe because the balloon's header says a new prefix takes effect at the next `SetWindowPos`, and that call still comes afterwards.

The last repetition is the shot itself. Both halves of the balloon test set the text, call `Shoot`, look up the label by `CHRMSG_ID_TXT` and compare the number of its records. `ShootBalloon` does all of that with the expected count as a parameter: 1 for each CPU line and 3 for the intermission text. That text contains two `$n` marks, which the label turns into line feeds, so three lines are right as long as none of them wraps. The counts expected today are the ones passed in.

The assertions inside `ShootBalloon` need care for the reason I gave for `LoadScreen`. A failed `SetText` or a missing label ends the test now, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This has one side effect. `Shoot` ends with an `ASSERT_TRUE` on writing the PNG, and today a failure there leaves only `Shoot`, so the balloon test goes on to the next text. With the wrapper, the failed write also ends the balloon test. The test fails in both cases, and I prefer the earlier stop to making any check non-fatal.

Messages change slightly too. The loop currently reports the text followed by `: one line fits the balloon`, while the intermission check has no message. The shared check must suit both counts, so it prints the text and says that this concerns the lines in the balloon. A failed `SetText` now prints the text as well, which helps because the assertion's own line number now points into the helper. The intermission path also gains the null check on the label that only the loop had.

While the intermission block is open, I also name its width and height. The numbers 720 and 168 are passed to the balloon's `SetWindowPos` and then repeated in the arithmetic that puts the card eight pixels from the right and bottom edges. For a card of 100 by 120, the present expressions give x = 720 - 100 - 8 = 612 and y = 168 - 120 - 8 = 40. With `w` and `h` set to 720 and 168 the results are the same, and a later change of the balloon's size moves the card with it.

I considered splitting the balloon test in two, one per look, since the looks now have names. I decide against it. The intermission part runs on a balloon that has already been given the CPU's text position, so its `ResetTextPos` call has something to undo. A separate test with a fresh balloon would no longer exercise that.

No new test is needed, because the existing cases already pin down what matters. Each CPU text must fit on one line, the intermission text must take three, every `SetWindowPos` on the balloon must answer 1, and both forms must load. I would run both cases and compare the PNG files from before and after. They should match, apart from anything in the frames that depends on time, which still has to be checked. The helpers live in the fixture or in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -44,13 +44,15 @@
 protected:
     void SetUp() override
     {
-        const fs::path sample = fs::path(getenv("ORV_BUILD_DIR")) / "game" / "DAT";
+        const fs::path sample = BuildDir() / "game" / "DAT";
         if (!fs::exists(sample / "chrMsg.dfd")) GTEST_SKIP() << "no sample data in this build";
         DisplayTest::SetUp();
         forms = std::make_unique<FormFixture>("shots");
+        const fs::path dat = fs::path(forms->Dir()) / "DAT";
         for (const auto& e : fs::directory_iterator(sample)) {
-            fs::remove(fs::path(forms->Dir()) / "DAT" / e.path().filename());
-            fs::create_symlink(e.path(), fs::path(forms->Dir()) / "DAT" / e.path().filename());
+            const fs::path file = dat / e.path().filename();
+            fs::remove(file);
+            fs::create_symlink(e.path(), file);
         }
         ASSERT_EQ(PackSetup(), 1);
         ASSERT_EQ(CardTableSetup(), 1);
@@ -59,7 +61,7 @@
         GlobalCardCacheInit();
         GlobalSetCardTexProcs(MakeCard, FreeCard);
         g_pTexMng = new CTexMng;
-        out = fs::path(getenv("ORV_BUILD_DIR")) / "shots";
+        out = BuildDir() / "shots";
         fs::create_directories(out);
     }
     void TearDown() override
@@ -85,17 +87,57 @@
             });
         ASSERT_TRUE(ToolWriteFramePng((out / name).string()));
     }
+    // The balloon shot with the text, which must take the given number of
+    // lines. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShootBalloon(CBcbChrMsgForm* balloon, const char* text, size_t lines, const char* file)
+    {
+        ASSERT_EQ(balloon->SetText(text), 1) << text;
+        Shoot(file);
+        const auto* label = dynamic_cast<CBcbSimpleLabelDraw*>(g_pDesktop->GetObjByID(CHRMSG_ID_TXT));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetRecords().size(), lines) << text << ": the lines in the balloon";
+    }
+    static fs::path BuildDir() { return fs::path(getenv("ORV_BUILD_DIR")); }
+    // A line of form text that gives a property its picture.
+    static std::string PictureLine(const char* property, const char* picture)
+    {
+        return std::string(" ") + property + " = '" + picture + "'\n";
+    }
+    // Loads "Form_<name>", a form over the whole window around the children's
+    // blocks; null when the load failed.
+    CBcbForm* LoadScreen(const char* name, const std::string& children)
+    {
+        return forms->Load(name, DfmObject(std::string("Form_") + name, "TForm", 0, 0, 800, 600,
+                                           " Position = poDesigned\n", children));
+    }
     // A screen behind the balloon: one of the talk scenes.
     void Backdrop(const char* picture)
     {
-        ASSERT_NE(forms->Load("back", DfmObject("Form_back", "TForm", 0, 0, 800, 600, " Position = poDesigned\n",
-                                                DfmObject("PNL_back", "TGrPanel", 0, 0, 800, 600,
-                                                          std::string(" NameGr = '") + picture + "'\n"))),
-                  nullptr);
+        const std::string panel =
+            DfmObject("PNL_back", "TGrPanel", 0, 0, 800, 600, PictureLine("NameGr", picture));
+        ASSERT_NE(LoadScreen("back", panel), nullptr);
     }
     std::unique_ptr<FormFixture> forms;
     fs::path out;
 };
+
+// What the balloon's two users set differently, besides frame and text position.
+struct BalloonLook {
+    int fontType;
+    uint32_t fillColor;        // ARGB
+    uint8_t red, green, blue;  // of the text
+    int z;
+};
+constexpr BalloonLook LOOK_CPU = {0, 0xFFFFFFFF, 0, 0, 1, 4335};
+constexpr BalloonLook LOOK_INTERMISSION = {1, 0xDA000000, 255, 255, 255, 690};
+
+void ApplyBalloonLook(CBcbChrMsgForm* balloon, const BalloonLook& look)
+{
+    balloon->SetFontType(look.fontType);
+    balloon->m_dwFillColor = look.fillColor;
+    balloon->SetTextColor(look.red, look.green, look.blue);
+    balloon->SetZ(look.z);
+}
 
 // The built form, loaded as start-up loads it.
 CBcbChrMsgForm* LoadBuiltBalloon()
@@ -118,10 +160,7 @@
     // width from the text, the right edge at 620.
     const POINT at {32, 16};
     balloon->SetTextPos(&at, 0, 0);
-    balloon->SetFontType(0);
-    balloon->m_dwFillColor = 0xFFFFFFFF;
-    balloon->SetTextColor(0, 0, 1);
-    balloon->SetZ(4335);
+    ApplyBalloonLook(balloon, LOOK_CPU);
     balloon->Show(true);
     struct Line {
         const char* prefix;
@@ -138,42 +177,38 @@
         const int w = int(balloon->GetStrWidth(l.text) + 76);
         ASSERT_GT(w, 76) << l.text;
         ASSERT_EQ(balloon->SetWindowPos(std::max(0, 620 - w), 216, w, 48), 1) << l.prefix;
-        ASSERT_EQ(balloon->SetText(l.text), 1);
-        Shoot(l.file);
-        const auto* label = dynamic_cast<CBcbSimpleLabelDraw*>(g_pDesktop->GetObjByID(CHRMSG_ID_TXT));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetRecords().size(), 1u) << l.text << ": one line fits the balloon";
+        // The width comes from the text, so one line fits the balloon.
+        ASSERT_NO_FATAL_FAILURE(ShootBalloon(balloon, l.text, 1, l.file));
     }
 
     // As the intermission sets it up over the talk form's text area.
     balloon->ResetTextPos();
-    balloon->SetFontType(1);
+    ApplyBalloonLook(balloon, LOOK_INTERMISSION);
     balloon->SetFramePrefix("blu");
-    balloon->m_dwFillColor = 0xDA000000;
-    balloon->SetTextColor(255, 255, 255);
-    balloon->SetZ(690);
-    ASSERT_EQ(balloon->SetWindowPos(40, 420, 720, 168), 1);
+    const int w = 720;
+    const int h = 168;
+    ASSERT_EQ(balloon->SetWindowPos(40, 420, w, h), 1);
     CBcbWin* card = g_pDesktop->GetObjByID(CHRMSG_ID_ANIM);
     ASSERT_NE(card, nullptr);
-    card->SetWindowPos(720 - card->GetWidth() - 8, 168 - card->GetHeight() - 8, card->GetWidth(), card->GetHeight());
+    card->SetWindowPos(w - card->GetWidth() - 8, h - card->GetHeight() - 8, card->GetWidth(), card->GetHeight());
     card->Show(true);
     card->Enable(false);
-    ASSERT_EQ(balloon->SetText("観測所の灯りが、今夜はやけに明るい。$n誰かが来る――そんな気がしていたの。$nカードを手に取って、確かめましょう。"), 1);
-    Shoot("balloon_intermission.png");
-    const auto* label = dynamic_cast<CBcbSimpleLabelDraw*>(g_pDesktop->GetObjByID(CHRMSG_ID_TXT));
-    EXPECT_EQ(label->GetRecords().size(), 3u);
+    const char* text = "観測所の灯りが、今夜はやけに明るい。$n誰かが来る――そんな気がしていたの。$nカードを手に取って、確かめましょう。";
+    ASSERT_NO_FATAL_FAILURE(ShootBalloon(balloon, text, 3, "balloon_intermission.png"));
 }
 
 TEST_F(GameObjShotTest, AScrolled5By4CardListWithItsBar)
 {
     Backdrop("bg004.bmp");
-    const std::string bar = " NameBackGr = 'sbar_rail.bmp'\n NameDecreaseGr = 'sbar_dec.bmp'\n"
-                            " NameIncreaseGr = 'sbar_inc.bmp'\n NameCursor0 = 'sbar_cur0.bmp'\n"
-                            " NameCursor1 = 'sbar_cur1.bmp'\n NameCursor2 = 'sbar_cur2.bmp'\n Relation = LIST_cards\n";
-    ASSERT_NE(forms->Load("list", DfmObject("Form_list", "TForm", 0, 0, 800, 600, " Position = poDesigned\n",
-                                             DfmObject("LIST_cards", "TGrList", 40, 40, 380, 430,
-                                                       " SpaceH = 6\n SpaceV = 6\n") +
-                                                 DfmObject("BAR_cards", "TGrScrollBar", 424, 46, 16, 418, bar))),
+    const std::string bar = PictureLine("NameBackGr", "sbar_rail.bmp") +
+                            PictureLine("NameDecreaseGr", "sbar_dec.bmp") +
+                            PictureLine("NameIncreaseGr", "sbar_inc.bmp") +
+                            PictureLine("NameCursor0", "sbar_cur0.bmp") +
+                            PictureLine("NameCursor1", "sbar_cur1.bmp") +
+                            PictureLine("NameCursor2", "sbar_cur2.bmp") +
+                            " Relation = LIST_cards\n";
+    ASSERT_NE(LoadScreen("list", DfmObject("LIST_cards", "TGrList", 40, 40, 380, 430, " SpaceH = 6\n SpaceV = 6\n") +
+                                     DfmObject("BAR_cards", "TGrScrollBar", 424, 46, 16, 418, bar)),
               nullptr);
     auto* list = dynamic_cast<CBcbItemList*>(forms->Obj("Form_list_LIST_cards"));
     auto* scroll = dynamic_cast<CBcbScrollBarDraw*>(forms->Obj("Form_list_BAR_cards"));
